The parser tests in EHttpConnectionTest feed each reply only whole and in one fixed smaller piece size, and the cut-off cases judge the failure state but not the decoded body. A parser that loses a byte, or mixes up two header lines, when a reply splits at an awkward place could pass. Cover sized, chunked, folded-header, 100-continue and until-close replies in pieces of every size, checking status, header and body. Also cover sized and chunked bodies that stop short at many points. Existing checks must stay at least as strict.

The parser takes reply bytes in whatever pieces the socket hands over, so its real risk lies in the state it keeps between two calls of FeedResponse. The tests for cut-off bodies and for oversized header sections already use this, because they feed a reply without a network and then mark its end with EndResponse. What they check after feeding is narrower than the range of cuts a network can produce.

The cut-off test feeds each reply whole and then byte by byte. Afterwards it compares IsBodyFailed with the expected flag and asks whether GetBodyError carries the cut-off text. Neither check looks at the body. If a chunked hello were decoded with one letter missing, while the framing was still followed to its end, both checks would pass.

The oversized-header test does compare the status and the body, but it only uses the whole reply and pieces of 1000 bytes. Its accepted reply has a body of ok, read once into an eight-byte buffer. That suits header bounds, but it says little about where a short reply may be split.

The 100-continue pair has the same limit from the other side. Its test writes both replies at once to a real socket, so the test does not choose where the client's reads split them. A boundary exactly between the interim answer and the final one may never occur there, although that is where the parser has to drop one reply and start another.

I want a test that controls the cut completely. The simplest way is to feed the same reply in pieces of 1 byte, then 2, and so on up to its full size. The first cut then moves through every position in the reply, and the small sizes also give many cuts in one reply. Splitting into exactly two parts at each position would give the same first cuts, but it would need its own feeding code and would miss replies with several cuts.

The feeding loop already stands twice with the same arithmetic, and the new tests would need it again. I therefore move it into FeedReply, which takes the connection, the reply and the piece size. The two existing tests keep their piece sizes and their order of calls, so what they send to the parser does not change.

Reading the body gets a companion, TakeBody, which calls Receive with a small buffer until it answers 0. ReadBody does not fit, because it needs an ESyncHttpFile and waits with a time limit, while fed bytes are already in the connection. In the oversized-header test this is slightly stricter than the single read into eight bytes, since anything left over after the expected text now also shows up.

The 100-continue pair is a good example. The interim answer is 25 bytes with its empty line, and the whole text is 70 bytes. Today all 70 go out in one write. In the new test, pieces of 23 bytes put the first cut between the interim answer's two line breaks, and pieces of 25 bytes end the first call exactly where the interim answer ends. In both cases the status has to be 201 and the body ok, as for the uncut pair.

For the chunked reply I choose a second chunk whose five data bytes are themselves a zero, a line break and an empty line. A decoder that looked for the last chunk by its text instead of counting data bytes would stop there. The expected body is hello followed by those five bytes, and it must come out the same for every piece size. The chunk extension and the trailer are there because a cut inside either of them must not leak into the body.

The header check compares the value as a std::string built from GetText. EString's comparison with a plain text runs over the string's own length, so a value that lost its tail could still compare equal. A folded value is exactly where a lost tail would be plausible, so I do not want to rely on that operator here.

For replies that end by a length or a last chunk, the test also asks IsDownloaded before EndResponse, because the connection promises not to depend on the server closing. For the reply that runs until the close I make no claim at that moment. Its body is checked only after EndResponse, which is when it can be called complete.

The second new test is about stopping short. For a length of 5, it sends the head and then between 0 and 4 bytes of hell. For the chunked body, the unfinished part is 23 bytes long, which gives 24 stopping points counting none and all of it. At 18 bytes the data received so far ends in a zero and an empty line, yet that is chunk data, so the reply must still count as cut off.

At each of these points the body must not be failed while the reply is still open, and it must be failed with the cut-off text once EndResponse is called. Without the first half, a parser that gave up too early would pass. The test then adds the missing end, o for the length and the final line break for the chunks, and expects the full body and no failure. I treat that final line break as one step and make no separate claim about stopping between its CR and LF.

In the existing cut-off test I also pin GetBodyError to 0 for whole bodies. At present a whole body only has to avoid the cut-off text, so some other error code would pass unnoticed. The header documents 0 or the text of the failure, so this follows from the interface. The opening comment of the file has to name the new way of feeding, because the parsing tests no longer call FeedResponse themselves.

@@ -3,7 +3,8 @@
  * checks the request bytes, the body and the error reported. Network cases run a loopback server
  * in the test process, open an ESyncHttpFile on its port, read the stream to its end and only then
  * look at length and failure state. Parsing cases skip the socket: they push reply bytes in with
- * FeedResponse, cut where the test likes, and mark the end with EndResponse. A request captured by
+ * FeedReply, in pieces of the size the test likes, and mark the end with EndResponse. A body to
+ * compare is then taken with TakeBody, which has nothing to wait for. A request captured by
  * a server script belongs to that script until Join returns, so tests join before comparing it.
  */
 #include "base/net/EHttpConnection.h"
@@ -55,6 +56,23 @@
         if (n == 0) break;
         body.append(buf, n);
     }
+    return body;
+}
+
+// Pushes a reply into the parser in pieces of `piece` bytes, the last one cut to fit. The reply
+// stays open: the caller decides when EndResponse stands for the close.
+void FeedReply(EHttpConnection* http, const std::string& reply, size_t piece) {
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        http->FeedResponse(reply.data() + at,
+                           static_cast<uint32_t>(std::min(piece, reply.size() - at)));
+    }
+}
+
+// Takes all body bytes that the connection holds, without waiting for more.
+std::string TakeBody(EHttpConnection* http) {
+    std::string body;
+    char buf[8];
+    while (uint32_t n = http->Receive(buf, sizeof buf)) body.append(buf, n);
     return body;
 }
 
@@ -353,15 +371,14 @@
         for (size_t piece : {c.reply.size(), size_t{1}}) {
             EHttpConnection http;
             http.SetURL("http://h/", "GET");
-            for (size_t at = 0; at < c.reply.size(); at += piece) {
-                http.FeedResponse(c.reply.data() + at,
-                                  static_cast<uint32_t>(std::min(piece, c.reply.size() - at)));
-            }
+            FeedReply(&http, c.reply, piece);
             // Stands for the server closing. Only now can a short body be told from a slow one,
             // and a body without a length be called complete.
             http.EndResponse();
             EXPECT_EQ(http.IsBodyFailed(), c.failed) << c.name << " " << piece;
             EXPECT_EQ(IsText(http.GetBodyError(), kCutOff), c.failed) << c.name << " " << piece;
+            // A whole body has no error at all, not just a different one.
+            EXPECT_EQ(http.GetBodyError() == kAxoSuccess, !c.failed) << c.name << " " << piece;
         }
     }
 
@@ -392,6 +409,41 @@
         EXPECT_EQ(file.GetLength(), 0u) << t.c.name;
         char one;
         EXPECT_EQ(file.ReadWithTimeout(&one, 1, true, 0), 0u) << t.c.name;
+    }
+}
+
+// A body with a length or with chunks fails wherever the reply stops short, but only once it has
+// ended; with the missing end added, the same reply is whole.
+TEST(EHttpConnectionTest, FramedBodiesFailWhereverTheyStopShort) {
+    struct Case {
+        const char* name;
+        std::string head;
+        // Any beginning of this, from none to all of it, leaves the body unfinished. The data of
+        // the second chunk looks like a last chunk and must not be taken for one.
+        std::string unfinished;
+        const char* end;  // what finishes the body
+        const char* body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hell", "o", "hello"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n5\r\n0\r\n\r\n\r\n0\r\n", "\r\n", "hello0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t sent = 0; sent <= c.unfinished.size(); sent++) {
+            EHttpConnection http;
+            http.SetURL("http://h/", "GET");
+            FeedReply(&http, c.head + c.unfinished.substr(0, sent), 1);
+            EXPECT_FALSE(http.IsBodyFailed()) << c.name << " " << sent;
+            http.EndResponse();
+            EXPECT_TRUE(http.IsBodyFailed()) << c.name << " " << sent;
+            EXPECT_TRUE(IsText(http.GetBodyError(), kCutOff)) << c.name << " " << sent;
+        }
+        EHttpConnection whole;
+        whole.SetURL("http://h/", "GET");
+        FeedReply(&whole, c.head + c.unfinished + c.end, 1);
+        whole.EndResponse();
+        EXPECT_FALSE(whole.IsBodyFailed()) << c.name;
+        EXPECT_EQ(TakeBody(&whole), c.body) << c.name;
     }
 }
 
@@ -429,19 +481,13 @@
         for (size_t piece : {c.reply.size(), size_t{1000}}) {
             EHttpConnection http;
             http.SetURL("http://h/", "GET");
-            for (size_t at = 0; at < c.reply.size(); at += piece) {
-                http.FeedResponse(c.reply.data() + at,
-                                  static_cast<uint32_t>(std::min(piece, c.reply.size() - at)));
-            }
+            FeedReply(&http, c.reply, piece);
             // Checked before EndResponse: a refused header section also counts as received, so
             // whoever waits for the headers is not left waiting for the close.
             EXPECT_TRUE(http.IsHeaderReceived()) << c.name << piece;
             EXPECT_EQ(http.GetStatus(), c.status) << c.name << piece;
             http.EndResponse();
-            char buf[8] = {};
-            // Receive fills buf and returns the count. Both arguments are evaluated before the
-            // string is built, so it copies the bytes just received.
-            EXPECT_EQ(std::string(buf, http.Receive(buf, sizeof buf)), c.body) << c.name << piece;
+            EXPECT_EQ(TakeBody(&http), c.body) << c.name << piece;
         }
     }
 }
@@ -466,6 +512,55 @@
     EXPECT_EQ(file.GetDownloadedLength(&total), 40000u);
     EXPECT_EQ(total, 40000u);
     EXPECT_TRUE(file.IsDownloaded());
+}
+
+// Where a reply is cut makes no difference to its status, headers or body.
+TEST(EHttpConnectionTest, RepliesReadTheSameInPiecesOfEverySize) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool framed;  // a length or a last chunk ends the body, not the close
+        int32_t status;
+        const char* note;  // the value of X-Note; null: not sent
+        const char* body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nX-Note: a\r\nContent-Length: 5\r\n\r\nhelloEXTRA", true, 200,
+         " a", "hello"},
+        {"folded", "HTTP/1.1 200 OK\r\nX-Note: one\r\n  two\r\nContent-Length: 2\r\n\r\nok", true,
+         200, " one  two", "ok"},
+        // The second chunk's data looks like a last chunk.
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5;ext=1\r\n"
+         "0\r\n\r\n\r\n0\r\nTrailer: x\r\n\r\n",
+         true, 200, nullptr, "hello0\r\n\r\n"},
+        {"continue first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", true,
+         201, nullptr, "ok"},
+        {"until close", "HTTP/1.0 200 OK\r\nX-Note: b\r\n\r\nto the end", false, 200, " b",
+         "to the end"},
+    };
+    for (const Case& c : cases) {
+        // As the pieces grow, the first cut moves through the whole reply.
+        for (size_t piece = 1; piece <= c.reply.size(); piece++) {
+            EHttpConnection http;
+            http.SetURL("http://h/", "GET");
+            FeedReply(&http, c.reply, piece);
+            EXPECT_TRUE(http.IsHeaderReceived()) << c.name << " " << piece;
+            EXPECT_EQ(http.GetStatus(), c.status) << c.name << " " << piece;
+            if (c.framed) {
+                EXPECT_TRUE(http.IsDownloaded()) << c.name << " " << piece;
+            }
+            const EString* note = http.FindResponseHeader("x-note");
+            ASSERT_EQ(note != nullptr, c.note != nullptr) << c.name << " " << piece;
+            if (note) {
+                // As std::string, so that a value cut short does not pass.
+                EXPECT_EQ(std::string(note->GetText()), c.note) << c.name << " " << piece;
+            }
+            http.EndResponse();
+            EXPECT_FALSE(http.IsBodyFailed()) << c.name << " " << piece;
+            EXPECT_EQ(TakeBody(&http), c.body) << c.name << " " << piece;
+        }
+    }
 }
 
 TEST(EHttpConnectionTest, PostAnsweredFirstWithContinue) {
